The Autostart tests spell out the same GLib key-file steps twice to read values back from a desktop entry: loading, reading from the Desktop Entry group and freeing. Have those steps written once, with the same values checked, so that the readings cannot drift apart.

Both launchedArgv and theEntryIsAnApplicationThatStartsMinimised create a GKeyFile, load the entry with G_KEY_FILE_NONE, call g_key_file_get_string on the "Desktop Entry" group and free the key file. Only the key differs: Exec in the first, Type and Name in the second. The group name therefore stands in three calls and the load in two. If someone changes the load flags in one place, the two readers no longer read the entry the same way.

I will move these steps into a small helper, entryValue, which takes the entry and a key. It returns the gchar* from GLib, and the caller frees it. A std::optional<std::string> would hide the g_free calls, but it would also mean rewriting the comparisons. With the raw pointer, EXPECT_STREQ still treats null as a mismatch and g_free still accepts null, so the comment that says so stays true. launchedArgv can also keep its own null check on exec.

For a well-formed entry the results are the same. Type gives "Application" under the present lines and through the helper, because the group, key and flags are the same. If the Name key were missing, the value is null both ways and EXPECT_STREQ fails without a crash. The cost is that the entry is parsed once for Type and once for Name, which hardly matters for such a short text.

An entry that GLib cannot load behaves a little differently. Today ASSERT_TRUE leaves the test at once, before g_key_file_free is reached. The helper returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE, as launchedArgv does already. The test still fails, but it reports the load failure once per key, continues to the comparisons and frees the key file. No new case is needed, since the existing comparisons of Type, Name and the launched command line already exercise the helper.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// The string value of one key of the entry, unescaped by GKeyFile, or null when the key is absent. The caller
+// frees it with g_free.
+gchar* entryValue(const std::string& entry, const char* key) {
+    GKeyFile* file = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
+    gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+    g_key_file_free(file);
+    return value;
+}
+
 // What a desktop reads back from the entry: the string value unescaped by GKeyFile, the field code %% made %, and
 // the quoted arguments split as GLib's launcher splits them.
 std::vector<std::string> launchedArgv(const std::string& entry) {
-    GKeyFile* file = g_key_file_new();
-    EXPECT_TRUE(g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    g_key_file_free(file);
+    gchar* exec = entryValue(entry, "Exec");
     // A missing Exec key gives an empty list, which matches no expected command line, so the
     // caller's comparison fails and prints the entry.
     if (!exec) return {};
@@ -79,17 +86,14 @@
 
 TEST(Autostart, theEntryIsAnApplicationThatStartsMinimised) {
     const std::string entry = shell::autostartEntry("/usr/bin/orvessa");
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
-    gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
-    gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
+    gchar* type = entryValue(entry, "Type");
+    gchar* name = entryValue(entry, "Name");
     // EXPECT_STREQ takes a null pointer as a mismatch, so an absent key fails the case without a
     // crash, and g_free accepts null as well.
     EXPECT_STREQ(type, "Application");
     EXPECT_STREQ(name, "Orvessa");
     g_free(type);
     g_free(name);
-    g_key_file_free(file);
 }
 
 TEST(Autostart, theFileIsInTheUsersConfigFolderOrTheOneXdgNames) {
